The server window tests barely check the link between the window and its engine. Closing only proves that a settings file exists, not that it holds what the operator typed. No test opens a window on a saved file, presses the run button, or checks that the engine's display state reaches the widgets. A window that loses a changed reply or a ticked flag could therefore pass. Please extend the tests to cover changed settings in both directions, saving and loading them, stopping and restarting by the button, and the copied display state. All existing checks stay.

The weakest point is the closing test. It removes `radio_server.json`, runs the registered close command and then checks `fs::exists` on the same path. That proves a file was written, but says nothing about its content. A window that saved an empty object, or saved the defaults over the operator's changes, would satisfy the check just as well.

The mirroring test has a similar limit. After its `vox` step it checks that the key box is disabled, and after the focus event it reads the location back from the Tk variable only. It never asks whether the key box becomes usable again when `vox` returns to "1", nor whether the engine holds the normalised locator too. Those are two halves of the behaviour that the test name promises.

I want one shared set of changed settings and several paths that carry it: variable to engine, engine to variable, file to window, and window to file. A shared table, `CHANGED`, makes each path check the same values and keeps the new tests short. The alternative is a separate hand-written list in each test, but such lists tend to drift apart, and the failure messages would be less comparable.

The values in the table must all differ from the defaults, because a freshly constructed `ServerSettings` already holds every default. If the table contained "pong" for `reply`, a missing key in the saved file would read back as "pong" and the loss would go unnoticed. So `reply` becomes "[destroy .] pong", `delay` becomes "12.0" instead of "30.0", and the flags are the opposite of what a new server starts with.

The trigger and the reply deliberately contain brackets, a dollar sign and an unbalanced brace. `Var::set` takes a Tcl object and `tkwrap.hpp` promises that operator text is never parsed as a script, so these values must come through unchanged. This costs nothing extra and extends the idea of the existing test for text from the air to text that the operator types.

I leave the output level, the lead-in and the sensitivity out of the table. A scale widget bound to a variable may rewrite the number in its own format, and I would be testing Tk's formatting instead of the mirror. The device, speed and error-correction labels are left out as well, because their valid texts come from choice tables or from the machine. The defaults test can still cover those names in another way, by comparing each variable with what the engine holds.

That comparison goes next to the literal defaults. It walks `w.vars`, compares every variable with `server().setting(name)`, and checks that the map has as many entries as `_SAVED`. The literal values stay, since they pin the defaults themselves. The new loop pins that the window and the engine agree, whatever the default of a given name is.

For the two directions of mirroring I use exact text. The header says the settings are held the way a Tk variable holds them, as typed. Setting `delay` through its variable to "12.0" must therefore give "12.0" from `setting("delay")`, and `set_setting` on the engine must give the same text from the variable. The test also asks `matches` about the new trigger, so that "ping" is no longer accepted once the trigger is "[exit] $x {hello". That shows the typed value is actually used and not merely stored.

For the file paths exact text is too strict. A number goes through JSON and may come back with another spelling, and "12" and "12.0" mean the same delay. `expect_changed` therefore compares through `parse_number` when the expected text is a number, and character by character otherwise. Flags are "1" and "0", so they pass through the numeric comparison and still tell on from off. A string comparison on "12" against "12.0" would fail, while the numeric one sees 12.0 on both sides.

To read the saved file I let `ServerSettings::load_json` do the work instead of picking JSON keys by hand. It is the interface for taking a parsed settings object, and it returns one sentence per refused key, so an empty result also shows that every known key in the file was written in a form that can be read again. Inspecting the raw JSON types would tie the test to representation details that the header does not spell out.

Take the closing test with `reply` changed before the close. If closing wrote only `{}`, the present check sees a file and passes. With the new check, `get("reply")` returns the default "pong" where "[destroy .] pong" is expected, and the test fails with the setting's name. If closing saves properly, both checks pass. The existence check and the later check on "Server stopped." remain.

For loading, the test writes `dump()` of a changed `ServerSettings` into the same file name that closing uses, then opens the window without running the event loop. `Server::start` loads the settings and applies VOX as part of start-up, so the variables, the engine and the disabled key box should all reflect the file right away. The restored `vox` value of "0" is what makes the key box worth checking there. The initial default test already establishes that the box starts out "normal".

The run button is driven with the widget's own `invoke`, so the test goes through the command an operator would trigger, not a direct call to `toggle_server`. After the first press the engine must be stopped and have logged "Server stopped.", and the button must offer "Start server". After the second press it must be running again and reach "Listening…". The label and status are waited for with `loop_until`, because the periodic poll probably refreshes them and I do not want to assume it happens inside the press. I do not assert the status line while stopped, since its wording at that point still has to be checked.

Finally, the display test fills the fields of `ServerDisplay` with distinctive texts and calls `refresh()` directly, with no event loop turn in between that could let a poll overwrite them. It checks the status, counts, meter text, sensitivity text, button label and key box state. I leave the meter's numeric value out because the option that holds it depends on the kind of widget. All of this needs only `<fstream>` as a new include, and the opening comment of the file has to name the added areas.

@@ -1,7 +1,9 @@
-// The server window under Xvfb: its layout and defaults, listening by itself, the settings
-// mirrored both ways, text from the air shown literally, and closing.
+// The server window under Xvfb: its layout and defaults, listening by itself and by the run
+// button, the settings mirrored both ways and kept in the settings file, the engine's display
+// copied into the widgets, text from the air shown literally, and closing.
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "server_fixture.hpp"
@@ -22,6 +24,13 @@
     std::string command = "import -window root '" + (out / (name + ".png")).string() + "' 2>/dev/null";
     (void)std::system(command.c_str());
 }
+
+// Settings as an operator might leave them, each different from its default, so that a lost one
+// shows. The trigger and the reply hold Tcl syntax, which must travel as plain text.
+const std::pair<const char*, const char*> CHANGED[] = {
+    {"callsign", "TEST1"}, {"morse", "1"}, {"id_new", "0"}, {"loc_on", "0"}, {"location", "JO22ab"},
+    {"vox", "0"}, {"key_s", "4.0"}, {"pause_s", "3.0"}, {"tot_s", "120"},
+    {"trigger", "[exit] $x {hello"}, {"reply", "[destroy .] pong"}, {"delay", "12.0"}, {"after_end", "2.5"}};
 
 // Owns a Tk interpreter and the window under test, on top of the server fixture.
 class WindowTest : public ServerTest {
@@ -51,6 +60,28 @@
     }
     // Text widget content from 1.0 to end, which includes the trailing newline Tk keeps.
     std::string log_box() const { return window->log.call({"get", "1.0", "end"}).str(); }
+    // The settings held by the file at path; a refused key fails the test.
+    static zelvo::answerbox::ServerSettings read_settings(const fs::path& path) {
+        zelvo::answerbox::ServerSettings settings;
+        std::ifstream in(path);
+        const auto refused = settings.load_json(nlohmann::json::parse(in));
+        EXPECT_TRUE(refused.empty()) << refused.front();
+        return settings;
+    }
+    // Checks that get(name) gives each value of CHANGED. Numbers are compared by value, because
+    // the settings file may spell them differently ("12" for "12.0").
+    template <class Get>
+    static void expect_changed(Get get) {
+        for (const auto& [name, value] : CHANGED) {
+            const std::string got = get(name);
+            const auto number = zelvo::answerbox::parse_number(value);
+            if (number) {
+                EXPECT_EQ(zelvo::answerbox::parse_number(got), number) << name << ": " << got;
+            } else {
+                EXPECT_EQ(got, value) << name;
+            }
+        }
+    }
 
     zelvo::tk::Interp tk;
     std::unique_ptr<ServerWindow> window;
@@ -71,6 +102,9 @@
         {"vox", "1"}, {"key_s", "5.0"}, {"pause_s", "6.0"}, {"tot_s", "180"}, {"sensitivity", "0.5"},
         {"trigger", "ping"}, {"reply", "pong"}, {"delay", "30.0"}, {"after_end", "1.0"}};
     for (const auto& [name, value] : values) EXPECT_EQ(w.vars.at(name).str(), value) << name;
+    // Every setting has its variable, and the window and the engine agree on each.
+    EXPECT_EQ(w.vars.size(), zelvo::answerbox::_SAVED.size());
+    for (const auto& [name, var] : w.vars) EXPECT_EQ(var.str(), w.server().setting(name)) << name;
     EXPECT_EQ(w.key_box.cget("-format").str(), "%.1f");
     EXPECT_EQ(w.key_box.cget("-state").str(), "normal");
     EXPECT_EQ(w.log.cget("-state").str(), "disabled");
@@ -84,6 +118,19 @@
     EXPECT_EQ(w.counts.str(), "Replies sent: 0");
     EXPECT_NE(log_box().find("[12:00:00] Server started. Waiting for 'ping'"), std::string::npos);
     screenshot(tk, "answer-window");
+}
+
+// A settings file from an earlier run is in the window and in the engine before any event loop
+// runs, and the key box follows the saved vox.
+TEST_F(WindowTest, OpensWithTheSavedSettings) {
+    zelvo::answerbox::ServerSettings saved;
+    for (const auto& [name, value] : CHANGED) saved.set(name, value);
+    std::ofstream(dir / "radio_server.json") << saved.dump();
+    open();
+    ServerWindow& w = *window;
+    expect_changed([&](const char* name) { return w.vars.at(name).str(); });
+    expect_changed([&](const char* name) { return w.server().setting(name); });
+    EXPECT_EQ(w.key_box.cget("-state").str(), "disabled");
 }
 
 TEST_F(WindowTest, TheLogKeepsTheEnginesLastLinesOnly) {
@@ -116,16 +163,78 @@
     w.server().on_vox();
     w.refresh();
     EXPECT_EQ(w.key_box.cget("-state").str(), "disabled");
+    w.vars.at("vox").set("1");
+    w.server().on_vox();
+    w.refresh();
+    EXPECT_EQ(w.key_box.cget("-state").str(), "normal");
     w.vars.at("location").set("jo22ab");
     tk.call({"event", "generate", w.loc_entry, "<FocusOut>"});
     tk.update();
     EXPECT_EQ(w.vars.at("location").str(), "JO22ab");
+    EXPECT_EQ(w.server().setting("location"), "JO22ab");
     w.vars.at("sensitivity").set("1");
     w.sens_scale.call({"set", 1.0});
     tk.update();
     w.server().on_sensitivity();
     w.refresh();
     EXPECT_EQ(w.sens_text.str(), "high  (starts at 1% tone)");
+}
+
+TEST_F(WindowTest, TypedSettingsReachTheEngineAsTyped) {
+    open();
+    ServerWindow& w = *window;
+    for (const auto& [name, value] : CHANGED) {
+        w.vars.at(name).set(value);
+        EXPECT_EQ(w.server().setting(name), value) << name;
+        EXPECT_EQ(w.vars.at(name).str(), value) << name;
+    }
+    EXPECT_TRUE(w.server().matches("[exit] $x {hello"));
+    EXPECT_FALSE(w.server().matches("ping"));
+}
+
+TEST_F(WindowTest, SettingsChangedByTheEngineReachTheVariables) {
+    open();
+    ServerWindow& w = *window;
+    for (const auto& [name, value] : CHANGED) {
+        w.server().set_setting(name, value);
+        EXPECT_EQ(w.vars.at(name).str(), value) << name;
+        EXPECT_EQ(w.server().setting(name), value) << name;
+    }
+}
+
+// No event loop runs between filling the display and refresh(), so no poll can overwrite it.
+TEST_F(WindowTest, RefreshCopiesTheEnginesDisplay) {
+    open();
+    ServerWindow& w = *window;
+    auto& d = w.server().display;
+    d.status = "Waiting [exit]";
+    d.counts = "Replies sent: 7";
+    d.meter_text = "-12 dB";
+    d.sens_text = "$x {low";
+    d.run_text = "Stop server";
+    d.key_box_enabled = false;
+    w.refresh();
+    EXPECT_EQ(w.status.str(), "Waiting [exit]");
+    EXPECT_EQ(w.counts.str(), "Replies sent: 7");
+    EXPECT_EQ(w.meter_text.str(), "-12 dB");
+    EXPECT_EQ(w.sens_text.str(), "$x {low");
+    EXPECT_EQ(w.run_btn.cget("-text").str(), "Stop server");
+    EXPECT_EQ(w.key_box.cget("-state").str(), "disabled");
+}
+
+TEST_F(WindowTest, TheRunButtonStopsAndRestartsTheServer) {
+    open();
+    ServerWindow& w = *window;
+    ASSERT_TRUE(loop_until([&] { return w.server().running; }));
+    w.run_btn.call({"invoke"});
+    EXPECT_FALSE(w.server().running);
+    EXPECT_EQ(w.server().log.back().text, "Server stopped.");
+    EXPECT_NE(log_box().find("[12:00:00] Server stopped.\n"), std::string::npos);
+    EXPECT_TRUE(loop_until([&] { return w.run_btn.cget("-text").str() == "Start server"; }));
+    w.run_btn.call({"invoke"});
+    ASSERT_TRUE(loop_until([&] { return w.server().running; }));
+    EXPECT_TRUE(loop_until([&] { return w.status.str() == "Listening\u2026"; }));
+    EXPECT_EQ(w.run_btn.cget("-text").str(), "Stop server");
 }
 
 TEST_F(WindowTest, TextFromTheAirIsShownLiterally) {
@@ -145,6 +254,7 @@
 TEST_F(WindowTest, ClosingSavesStopsAndDestroysTheWindow) {
     open();
     ASSERT_TRUE(loop_until([&] { return window->server().running; }));
+    for (const auto& [name, value] : CHANGED) window->vars.at(name).set(value);
     fs::remove(dir / "radio_server.json");
     // Runs whatever command the window registered for the close button, as a window manager would.
     tk.eval_fixed("eval [wm protocol . WM_DELETE_WINDOW]");
@@ -153,6 +263,9 @@
     // The file was removed before closing, so its existence proves that closing saved the
     // settings.
     EXPECT_TRUE(fs::exists(dir / "radio_server.json"));
+    // What it holds is what was typed, not the defaults.
+    const auto saved = read_settings(dir / "radio_server.json");
+    expect_changed([&](const char* name) { return saved.get(name); });
     EXPECT_EQ(window->server().log.back().text, "Server stopped.");
 }
 
